The terrain tests hand over a late far albedo but never a late far normal map. A normal map that is dropped, marked as sRGB or tied to the albedo would go unnoticed. Cover its arrival without an albedo, and check that an absent far map stays black.

The late-arrival test follows one picture, `albedo`. Once it arrives, the test checks that `material->map` is that texture and that it is marked sRGB with `flipY` off. It says nothing about `normalMap` at that point, and no neighbouring check covers a far normal map that really arrives. A terrain that kept sampling black normals, or that gave the normal map the albedo's colour settings, would still pass these checks.

I cover this with a mirrored case: the package yields only `MeshTerrain::kFarNormalMap` and returns null for any other name. I prefer a separate case to letting both maps arrive in the existing one, because the existing case would then stop exercising a package without a normal map. The lookup lambda repeats a few lines, which is cheaper to read than a shared helper for two uses. I also add one check at the end of the existing case, so that each case pins both the map that arrives and the one that does not.

For example, the texel 128, 128, 255, 255 arrives as the normal map. The present checks never supply such a texture. The new case expects `terrain.ready()` to be false before it arrives and true after one frame update. It also expects `material->normalMap` to be that same object, its `srgb` flag to be false, and `material->map` to still hold 0, 0, 0, 255. In the existing case, the albedo's arrival must likewise leave the normal map at 0, 0, 0, 255.

The linear expectation follows from `TextureDesc`, which reserves `srgb` for colour and emissive maps. The texture starts with that flag off, so the check catches a terrain that turns it on, not one that fails to turn it off. I leave `flipY` of the normal map unchecked: it is probably off as for the albedo, but that still has to be confirmed in the terrain's own code. Only the tests change, so the terrain behaves as before.

@@ -73,6 +73,29 @@
     EXPECT_LT(hits[0].point.y, box.max.y);
 }
 
+TEST_F(MeshTerrainTest, FarNormalMapArrivesAsLinearDataWithoutTheAlbedo) {
+    std::shared_ptr<render::Texture> normals = MeshTerrain::makeEmptyTexture();
+    bool arrived = false;
+    MeshTerrain terrain(view, loader, {.size = 1024, .packageTexture = [&](std::string_view asset) -> std::unique_ptr<DeferredTexture> {
+        if (asset != MeshTerrain::kFarNormalMap) return nullptr;  // the albedo: never found
+        auto t = std::make_unique<LateTexture>();
+        t->slot = &normals;
+        t->arrived = &arrived;
+        return t;
+    }});
+    settle();
+    EXPECT_FALSE(terrain.ready()) << "waits while the normal map decodes";
+
+    normals = std::make_shared<render::Texture>(render::TextureDesc{.width = 1, .height = 1, .rgba = {128, 128, 255, 255}});
+    arrived = true;
+    view.runFrameUpdates(1.0 / 60);
+    EXPECT_TRUE(terrain.ready());
+    const auto* material = static_cast<const render::StandardMaterial*>(terrain.mesh()->material.get());
+    EXPECT_EQ(material->normalMap, normals);
+    EXPECT_FALSE(normals->desc().srgb);
+    EXPECT_EQ(material->map->desc().rgba, (std::vector<std::uint8_t>{0, 0, 0, 255}));
+}
+
 TEST_F(MeshTerrainTest, FarMapsAreBlackUntilThePackageTexturesArrive) {
     std::shared_ptr<render::Texture> albedo = MeshTerrain::makeEmptyTexture();
     bool arrived = false;
@@ -99,6 +122,7 @@
     EXPECT_EQ(material->map, albedo);
     EXPECT_TRUE(albedo->desc().srgb);
     EXPECT_FALSE(albedo->desc().flipY);
+    EXPECT_EQ(material->normalMap->desc().rgba, (std::vector<std::uint8_t>{0, 0, 0, 255})) << "never found: stays black";
 }
 
 } // namespace
